The host always takes the window system's primary display, or head 0 under Xinerama, as the one shows start on and placements count from. Let an operator choose another by setting the environment variable PA_PRIMARY_DISPLAY to its number in the logged display list, counted from 1. A value that matches no current display should change nothing.

currentDisplayLayout() settles the primary in one of two ways. With two or more Xinerama heads it fills layout.displays and returns, so layout.primary keeps its default of 0. Otherwise it takes the index of QGuiApplication::primaryScreen(). An operator whose projector is the second head has no say in either case. This matters because a show starts by filling the primary display, and the controllers' points are counted from that display's corner.

I apply the choice inside currentDisplayLayout(), after layout.displays is filled, in both branches. The show windows place themselves from this layout, so they pick up the chosen index with no change of their own. Overriding the index only where a show starts would be wrong, because the start position and later placements could then count from different displays. I considered selecting by screen name, which would survive reordering better, but the Xinerama heads are bare QRect values with no names. A number works for both sources, and it matches the order in which the displays are logged. The cost is that the number may mean another display if the window system reorders its screens.

Take two displays, 1920x1080 at 0,0 and 1920x1080 at 1920,0, with the first as the system's primary. Today layout.primary is 0 whatever the environment holds. With PA_PRIMARY_DISPLAY set to 2 it becomes 1, so a requested left of 0 points lands at x 1920, and the first display has negative coordinates. That shift is intended, but anyone setting the variable has to expect it. With the value 3, the index stays 0.

Unset, empty, non-numeric, zero and negative values also leave the index as it was found. The variable is read on each call, so if unplugging leaves fewer displays than the number, the layout falls back to the system's primary, and the choice applies again once that many displays are back. Comparing against displays.size() also leaves the index at its default of 0 when the list is empty. A test should pin down the unset case, a valid number and a number one past the end; the Xinerama branch probably needs a manual check on such a server.

@@ -20,16 +20,33 @@
 
 namespace pa::host {
 
+namespace {
+
+// The index of the display PA_PRIMARY_DISPLAY asks for, counted there from 1 in the order of
+// layout.displays; layout.primary when it is unset, not a number or names no display there is now.
+size_t chosenPrimary(const DisplayLayout &layout)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("PA_PRIMARY_DISPLAY", &isNumber);
+    if (isNumber && number >= 1 && static_cast<size_t>(number) <= layout.displays.size()) {
+        return static_cast<size_t>(number) - 1;
+    }
+    return layout.primary;
+}
+
+} // namespace
+
 DisplayLayout currentDisplayLayout()
 {
     DisplayLayout layout;
     const QList<QScreen *> screens = QGuiApplication::screens();
     // With one or no Qt screen, Xinerama heads are tried. They are used only when there are at
-    // least two, and layout.primary is then left untouched.
+    // least two, and the primary is then head 0 unless another is chosen.
     if (screens.size() <= 1) {
         std::vector<QRect> heads = xineramaHeads();
         if (heads.size() > 1) {
             layout.displays = std::move(heads);
+            layout.primary = chosenPrimary(layout);
             return layout;
         }
     }
@@ -41,6 +58,7 @@
         }
         layout.displays.push_back(screen->geometry());
     }
+    layout.primary = chosenPrimary(layout);
     return layout;
 }
 
